CProcess::New reuses storage only from processes released earlier on the same thread. When one thread creates processes and another releases them, the releasing thread fills its own list and returns the rest to the heap, while the creating thread allocates every process afresh. The pool then does nothing for that arrangement. Storage that a thread releases beyond what it keeps for itself should become available to other threads that have run out. The extra storage held this way must stay bounded, and past that bound surplus blocks should still go back to the heap.

BlockList recycles storage strictly within one thread. Its take() pops a kept block if m_head is set and otherwise calls ::operator new, and its give() deletes the block once m_count has reached kMaxKeptBlocks, which is 256. Because blocks() returns a thread_local list, neither side ever learns what another thread holds. That works well when the thread that creates a process also drops the last reference to it.

It fails when those are two different threads. CProcess is a queue node and is handed around as a shared_ptr, and the client connection creates its processes with CProcess::New, so a host with worker threads can probably release them somewhere else. The creating thread's list then stays empty and every take() goes to the heap, while the releasing thread sits on 256 blocks that it may never need.

Suppose thread A creates 1000 processes and thread B releases them all, and then the same round repeats. Today A calls ::operator new 1000 times, and B keeps 256 blocks and deletes 744. In the second round A allocates 1000 again, and B, whose list is already full, deletes all 1000. With the new code B hands over a full list at its 257th, 513th and 769th release, keeps the remaining 232 blocks, and deletes none. In the second round A gets 768 blocks from the three shared lists and allocates only 232.

I move whole full lists rather than single blocks. The blocks are already linked through their own memory, so passing on a list means storing one Node pointer, with no allocation and no walk over the blocks. It also means the lock is taken only when a thread's list is empty in take() or full in give(). One shared list for all threads would be simpler, but it would lock on every process, including in the single-threaded case that works well now. Since share() runs only at a count of exactly kMaxKeptBlocks, fetch() can set m_count to that constant without storing a length beside each pointer.

The shared part needs its own limit, otherwise a thread that only releases would grow it forever. I allow four lists, so at most 1024 blocks of one size wait there in addition to what each thread keeps. When all four places are taken, share() returns false and leaves the thread's list as it is, and give() deletes the block exactly as it does today. When nothing is shared, fetch() returns false and take() falls back to ::operator new. The cost is that a thread which finds its list empty now takes an uncontended mutex before it allocates, which I accept next to a heap call.

Lifetime needs some care. The destructor still returns a thread's own remaining blocks to the heap, so a thread that ends with a partly filled list shares nothing from it. Shared lists belong to no thread and outlive the one that filled them. I leave them in static storage until the program ends, without cleanup code, since threads may still be running late in shutdown. They stay reachable through s_shared, so a leak checker should not count them as lost.

The handover is also safe for the block contents. The releasing thread writes the links before it takes s_mutex in share(), and the receiving thread reads them only after it has taken the same mutex in fetch(). After that the list belongs to one thread again, and pop() needs no lock. Three comments in this file become wrong and have to follow: the one above BlockList, which says that the rest go back to the heap, the one above take(), which says that without a kept block a fresh one comes from the heap, and the one in blocks(), which says that the lists are never shared between threads.

A test can count heap allocations while one thread creates processes and a second one releases more than 256 of them; a later round of creation on the first thread should then allocate less than once per process. A second case should release enough on one thread to fill all four shared places and check that further blocks are deleted. Running the first case under a thread sanitizer would also cover the handover.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <new>
 
 #include "orvane/core/error.h"
@@ -38,7 +39,9 @@
 }
 
 // Blocks of one size released on this thread, kept for the next request of
-// that size; at most kMaxKeptBlocks, the rest go back to the heap.
+// that size; at most kMaxKeptBlocks. A full list is handed to the threads
+// that run out of blocks, at most kMaxSharedLists of them at a time; what
+// exceeds both limits goes back to the heap.
 template <size_t kSize>
 class BlockList {
  public:
@@ -46,10 +49,14 @@
   ~BlockList() {
     while (m_head != nullptr) ::operator delete(pop());
   }
-  // A kept block is reused when there is one, and otherwise a fresh one comes from the heap.
-  void* take() { return m_head == nullptr ? ::operator new(kSize) : pop(); }
+  // A kept block is reused when there is one, then one from a list another thread has shared, and
+  // otherwise a fresh one comes from the heap.
+  void* take() {
+    if (m_head == nullptr && !fetch()) return ::operator new(kSize);
+    return pop();
+  }
   void give(void* block) {
-    if (m_count == kMaxKeptBlocks) {
+    if (m_count == kMaxKeptBlocks && !share()) {
       ::operator delete(block);
       return;
     }
@@ -60,6 +67,7 @@
 
  private:
   static constexpr size_t kMaxKeptBlocks = 256;
+  static constexpr size_t kMaxSharedLists = 4;
   struct Node {
     Node* next;
   };
@@ -73,8 +81,34 @@
     return node;
   }
 
+  // Hands this list, which must be full, to the other threads and leaves it empty; false, with the
+  // list unchanged, when kMaxSharedLists are waiting already.
+  bool share() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_shared_count == s_shared.size()) return false;
+    s_shared[s_shared_count++] = m_head;
+    m_head = nullptr;
+    m_count = 0;
+    return true;
+  }
+  // Takes a shared list over into this one, which must be empty; false when none is waiting.
+  bool fetch() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_shared_count == 0) return false;
+    m_head = s_shared[--s_shared_count];
+    // Only full lists are shared, so the length is known.
+    m_count = kMaxKeptBlocks;
+    return true;
+  }
+
   Node* m_head = nullptr;
   size_t m_count = 0;
+
+  // The heads of the shared lists, guarded by s_mutex. They belong to no thread and stay until the
+  // program ends.
+  static inline std::mutex s_mutex;
+  static inline std::array<Node*, kMaxSharedLists> s_shared{};
+  static inline size_t s_shared_count = 0;
 };
 
 // Allocates single objects from the calling thread's BlockList for sizeof(T); requests for more
@@ -108,7 +142,8 @@
   // Blocks come from plain ::operator new, so T must need no more alignment than that gives.
   static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   static BlockList<sizeof(T)>& blocks() {
-    // There is one list per thread and per size, so the lists are never shared between threads.
+    // There is one list per thread and per size, used without a lock; only full lists change
+    // threads, inside BlockList.
     thread_local BlockList<sizeof(T)> blocks;
     return blocks;
   }
